The record's column list is spelled out three times in Append: in the CSV header, in the JSON line and in the CSV line. Nothing ties the three together, so a column that is added, renamed or moved in one place can silently shift the others, and the CSV values then end up under the wrong heading. The words for a failed system call are likewise repeated four times. Please state the columns once and the failure wording once. What is written to the file and every error text must stay exactly as they are today, because existing record files are still being appended to.

Append builds its text from three separate descriptions of the same record. The CSV header is one string literal that names nine columns. The JSON branch is a long concatenation in which each key sits inside a literal next to its value. The CSV branch is a second concatenation of the same nine values without any names. All three agree today, but only because somebody kept them in step by hand.

The CSV pair is the fragile one. The header goes out only when `before == 0`, while the value line goes out on every call, so a mismatch between them is not a compile error and does not look wrong in the code. If `chip` and `serial` changed places in the value line alone, the file would still have nine fields per line, and a reader would simply take the serial numbers for chips. The JSON line cannot shift in that way, but it can miss a column or spell a key differently from the header.

I want one ordered table, `kTextColumns`, that pairs each name with a pointer to the `ChipRecord` member it stands for. The header, the CSV line and the JSON line then all loop over this table. The order exists once, and the name that heads a CSV column is the same string that serves as the JSON key. Adding a text column becomes one row, and it reaches all three outputs together.

The seconds do not fit that table, because `seconds` is a double and every other column is a `std::string`. In the present JSON line it is also the only value written without quotes. I could store a formatting function per column instead of a member pointer, but that means eight nearly identical functions to accommodate one exception. It is simpler to let the seconds follow the loop in each builder, with their name in `kSecondsColumn` so that the header and the JSON key still share it. Being last also suits the separators: every text column is followed by a comma, and the seconds close the line.

Another way would be to keep the concatenations and only move them into two functions. That shortens Append but leaves the column list in three places, which is the actual weakness. A macro list of fields would also give a single source, but member pointers do the same in ordinary C++ that the compiler checks. A misspelled member in the table does not compile, and a member of another type does not convert to `std::string ChipRecord::*`.

The output has to stay identical byte for byte, since a file begun before this change goes on receiving lines after it. Take a record with time `2024-05-01T10:00:00+02:00`, port `sim:DEVICE`, no board number, signature `1E 93 07`, chip `chipA`, no serial, result `FAILED`, step `erase, verify` and 3.5 seconds. The present CSV branch gives `2024-05-01T10:00:00+02:00,sim:DEVICE,,1E 93 07,chipA,,FAILED,"erase, verify",3.50`. The loop in `CsvLine` gives the same text, because it applies `CsvField` to the same values in the same order and puts a comma after each.

For the same record the present JSON branch gives `{"time":"2024-05-01T10:00:00+02:00","port":"sim:DEVICE","board":"","signature":"1E 93 07","chip":"chipA","serial":"","result":"FAILED","step":"erase, verify","seconds":3.50}`. `JsonLine` starts with the brace, writes each name and value as quoted strings with a colon between them and a comma after them, then adds the seconds and the closing brace. The names now pass through `JsonString` too. They are plain lower-case words, so this only puts quotes around them, exactly as the literals do today.

`CsvHeader` has to reproduce `time,port,board,signature,chip,serial,result,step,seconds` and a line feed. The eight names come from the table, each followed by a comma, and `seconds` ends the line. I do not pass the names through `CsvField`: the current header is a bare literal, and none of the names holds a character that needs quoting. The condition in front of the header stays as it is, so a JSON file still gets no header and a CSV file gets one only when it is empty after the cut.

The second repetition is the failure text. Four places assign `path_ + ": " + std::strerror(errno)`: after a failed open, after `LockWait::kFailed`, after a failed write or fsync, and after a failed close. A small helper, `SystemError`, holds that wording and takes the path. For a file in a directory that does not exist, say `/nowhere/r.csv`, the open failure reads `/nowhere/r.csv: No such file or directory` on Linux, both today and through the helper.

The one thing to watch in the helper is `errno`. It must be read before another system call can overwrite it. Each call site therefore uses the helper at the same point where the expression stands now, and the path is passed by reference, so nothing is copied on the way in. This matters most after a failed write, where an ftruncate and a second fsync may follow: the reason has to be taken before them, and it still is. The timed-out case keeps its own text, since it names the lock's holder rather than a system error.

The new pieces belong in the anonymous namespace next to `JsonString`, because nothing outside Append needs them. The class's interface does not change, and `OpenRecordStore` and anyone else who holds a `RecordStore` keeps the same Append with the same results. The station and the project remain outside the file, as `RecordFile` promises. I note this beside the table, because a table of members invites someone to complete it.

A test should compare whole lines rather than fragments. One record appended to a new CSV file should give the exact header and the exact value line, and a second record should add no second header. The same record in a `.jsonl` file should give the exact JSON line. Giving every field a different value makes a swapped pair of columns show up, and one value with a comma and a quote pins both escapings. An append to a path in a missing directory pins the failure text.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The text columns of a line, in the order they are written; the seconds follow them as a number.
+// A name is both the column's word in the CSV header and its key in a JSON line. The station and
+// the project are left out on purpose: a file keeps neither.
+struct TextColumn {
+  const char* name;
+  std::string ChipRecord::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"time", &ChipRecord::time},
+    {"port", &ChipRecord::port},
+    {"board", &ChipRecord::board},
+    {"signature", &ChipRecord::signature},
+    {"chip", &ChipRecord::chip},
+    {"serial", &ChipRecord::serial},
+    {"result", &ChipRecord::result},
+    {"step", &ChipRecord::step},
+};
+constexpr const char* kSecondsColumn = "seconds";
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char ch : text) {
@@ -44,6 +64,38 @@
     }
   }
   return out + "\"";
+}
+
+// The first line of a CSV file: the names of the columns.
+std::string CsvHeader() {
+  std::string line;
+  for (const TextColumn& column : kTextColumns) {
+    line += column.name;
+    line += ",";
+  }
+  return line + kSecondsColumn + "\n";
+}
+
+// The record as one CSV line, its line feed included.
+std::string CsvLine(const ChipRecord& r) {
+  std::string line;
+  for (const TextColumn& column : kTextColumns) line += CsvField(r.*column.field) + ",";
+  return line + RecordSeconds(r.seconds) + "\n";
+}
+
+// The record as one JSON object on a line of its own, its line feed included.
+std::string JsonLine(const ChipRecord& r) {
+  std::string line = "{";
+  for (const TextColumn& column : kTextColumns) {
+    line += JsonString(column.name) + ":" + JsonString(r.*column.field) + ",";
+  }
+  return line + JsonString(kSecondsColumn) + ":" + RecordSeconds(r.seconds) + "}\n";
+}
+
+// What a failed system call on the file is reported as: the path and the reason errno gives. To be
+// called before anything else can change errno.
+std::string SystemError(const std::string& path) {
+  return path + ": " + std::strerror(errno);
 }
 
 // write may take only part of the text, so it loops; an interrupted call is retried, and an error
@@ -81,7 +133,7 @@
   const bool json = HasExtension(path_, ".jsonl") || HasExtension(path_, ".json");
   common::Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (!fd) {
-    error = path_ + ": " + std::strerror(errno);
+    error = SystemError(path_);
     return false;
   }
   // The size is read only once the lock is taken, so no other program appending under the lock
@@ -90,7 +142,7 @@
     case common::LockWait::kTaken:
       break;
     case common::LockWait::kFailed:
-      error = path_ + ": " + std::strerror(errno);
+      error = SystemError(path_);
       return false;
     case common::LockWait::kTimedOut:
       error = path_ + ": " + common::LockHolder(fd.get()) + " has held the file's lock for " +
@@ -108,20 +160,11 @@
   }
   // The header comes first whenever the file is empty after the cut, including a file that held
   // only a half line.
-  if (!json && before == 0) text = "time,port,board,signature,chip,serial,result,step,seconds\n";
-  if (json) {
-    text += "{\"time\":" + JsonString(r.time) + ",\"port\":" + JsonString(r.port) + ",\"board\":" +
-            JsonString(r.board) + ",\"signature\":" + JsonString(r.signature) + ",\"chip\":" + JsonString(r.chip) +
-            ",\"serial\":" + JsonString(r.serial) + ",\"result\":" + JsonString(r.result) + ",\"step\":" +
-            JsonString(r.step) + ",\"seconds\":" + RecordSeconds(r.seconds) + "}\n";
-  } else {
-    text += CsvField(r.time) + "," + CsvField(r.port) + "," + CsvField(r.board) + "," + CsvField(r.signature) + "," +
-            CsvField(r.chip) + "," + CsvField(r.serial) + "," + CsvField(r.result) + "," + CsvField(r.step) + "," +
-            RecordSeconds(r.seconds) + "\n";
-  }
+  if (!json && before == 0) text = CsvHeader();
+  text += json ? JsonLine(r) : CsvLine(r);
   if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
     // A line is written whole or not at all: what went out of it is cut off again.
-    error = path_ + ": " + std::strerror(errno);
+    error = SystemError(path_);
     // st stays zeroed when fstat failed, so nothing is cut from a pipe or an unknown file.
     if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), before) == 0) {
       ::fsync(fd.get());
@@ -131,7 +174,7 @@
   }
   // A failing close is reported too, since a write error can surface there.
   if (!fd.close()) {
-    error = path_ + ": " + std::strerror(errno);
+    error = SystemError(path_);
     return false;
   }
   return true;
